The style sheet font face test can misjudge a broken sheet. A missing or unclosed quoted face makes its checks read unrelated text or throw, and a tab or line feed written into the sheet could go unnoticed. Such sheets should fail clearly for the face concerned.

The loop over `faces` takes the position of `font-family : "` and adds 15 straight away, without asking whether the search succeeded. If the sheet lacks that text, `find` returns `std::string::npos`, and adding 15 wraps around to 14. The following checks then examine whatever happens to stand after character 14 and complain about text that has nothing to do with the face. If the opening is there but no quotation mark follows it, `end` is `npos` and `sheet.substr(end, 4)` throws `std::out_of_range`. That leaves the test body, so the remaining faces are not tried.

The check on control characters has a different blind spot. It passes the sheet directly to `HelpFontFace` and compares only the result. For the face `tab`, tab, `and`, line feed, `line`, a sheet that kept both control characters would still pass if the reader discarded them. `EscapeCssFontFace` is documented to leave control characters out of the quoted text, so the sheet itself has to be examined. A raw line feed inside a quoted CSS string breaks the rule, whatever our own reader makes of it.

I test the search result before using any offset, and treat a missing opening and a missing closing quotation mark as one failure that prints the face and the sheet. `ADD_FAILURE` with `continue` suits this better than `ASSERT_NE`, because an assertion would also end the test at the first bad face. Taking the length from the searched text removes the separate 15, which would otherwise have to follow any change of that text.

For a sound sheet the offsets are the same as today: `x;y` is still located right after the opening quotation mark, and both existing checks on it stay. For a sheet without the opening, `start` is 14 today, whereas the new condition reports the face and moves on. For the control characters, the test should pin down that the sheet contains `font-family : "tabandline";` followed by CRLF, and that reading it back still gives `tabandline`. Plain letters need no escape, so that fragment can be compared literally.

@@ -61,15 +61,24 @@
     for (const char* face : faces) {
         const std::string sheet = HelpStyleSheet(face);
         EXPECT_EQ(HelpFontFace(sheet), face) << sheet;
+        const std::string opening = "font-family : \"";
+        const size_t found = sheet.find(opening);
+        const size_t start = found + opening.size();
+        const size_t end = found == std::string::npos ? found : sheet.find('"', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no closed font face for " << face << " in " << sheet;
+            continue;
+        }
         // The quoted face never ends early: the rule after it is still whole.
-        const size_t start = sheet.find("font-family : \"") + 15;
-        const size_t end = sheet.find('"', start);
         EXPECT_EQ(sheet.substr(end, 4), "\";\r\n") << face;
         // However the face is written into the sheet, its quoted form holds none of ; < > { }.
         EXPECT_EQ(sheet.substr(start, end - start).find_first_of(";<>{}"), std::string::npos) << face;
     }
-    // Tab and line feed are dropped rather than kept.
-    EXPECT_EQ(HelpFontFace(HelpStyleSheet("tab\tand\nline")), "tabandline");
+    // Tab and line feed are already dropped in the sheet itself, not just when it is read back.
+    const std::string controlSheet = HelpStyleSheet("tab\tand\nline");
+    EXPECT_NE(controlSheet.find("font-family : \"tabandline\";\r\n"), std::string::npos)
+        << controlSheet;
+    EXPECT_EQ(HelpFontFace(controlSheet), "tabandline");
     EXPECT_EQ(HelpFontFace("BODY{ font-family: serif; }"), "");
     // A longer face is cut to 32 characters when read; the 32-character face above comes back
     // whole.
